The descending-sort test passes even if the sort ignores its case setting, and its second check starts from an already sorted list. The failed-start check could likewise accept error text left by the earlier successful start. Make these checks fail when the behaviour they describe breaks.

In `descending_order`, the one lower-case name also has the highest year, 2024. With case ignored, the years give 2024, 2021, 2019. With case counted, lower case sorts after upper case, so a descending sort puts the lower-case 2024 entry first as well, followed by 2021 and 2019. Both settings therefore give the same order, and a `sort_descending` that ignored its second argument would pass. The second call has a further problem: it receives the list the first call has just sorted, and only `paths.first()` is compared, so a call that did nothing would pass too.

The fix is to give the lower-case name the middle year. From 2019, lower-case 2021 and 2024, ignoring case has to give 2024, 2021, 2019, while counting case has to give lower-case 2021, then 2024, then 2019. I keep the input in a constant and copy it again before the second call, so that call has to do its own sorting. Its result is then compared as a whole list, which also pins the order of the two upper-case names. Resetting the list alone would not be enough, because with the present names the two settings would still agree. The names can be short and neutral, since the function compares path text.

The check after the missing program has a similar weakness. `error` is shared with the earlier successful start, and `QVERIFY(!error.isEmpty())` cannot tell which call wrote the text. If the successful start left something like "x" in it and the failed one wrote nothing, the check would still pass. Clearing `error` just before the failing call means the text has to come from that call. The platform interface promises a description on failure, so the check should hold with the program as it stands.

I considered asserting that `error` is empty after the successful start, but the interface only says what happens to it on failure, so that would demand something it does not promise. I also don't compare the message itself, because it is the system's own description and probably differs between systems.

@@ -154,14 +154,18 @@
     }
 
     void descending_order() {
-        QStringList paths{"a/Adobe Audition 2019/x", "a/adobe audition 2024/x", "a/Adobe Audition 2021/x"};
-        // With case ignored the years decide, 2024 before 2021 before 2019, although one name is
-        // in lower case.
+        // The lower-case name has the middle year, so the two ways of comparing put it in
+        // different places.
+        const QStringList unsorted{"a/Editor 2019/x", "a/editor 2021/x", "a/Editor 2024/x"};
+        QStringList paths = unsorted;
+        // With case ignored the years alone decide.
         sort_descending(paths, true);
-        QCOMPARE(paths, (QStringList{"a/adobe audition 2024/x", "a/Adobe Audition 2021/x",
-                                     "a/Adobe Audition 2019/x"}));
+        QCOMPARE(paths, (QStringList{"a/Editor 2024/x", "a/editor 2021/x", "a/Editor 2019/x"}));
+        // Starts again from the unsorted list, so that the result can't be left over from the
+        // first sort.
+        paths = unsorted;
         sort_descending(paths, false); // case counts: lower case sorts after upper case
-        QCOMPARE(paths.first(), QString("a/adobe audition 2024/x"));
+        QCOMPARE(paths, (QStringList{"a/editor 2021/x", "a/Editor 2024/x", "a/Editor 2019/x"}));
     }
 
     void stored_location_and_its_fallback() {
@@ -339,6 +343,9 @@
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(result.readAll()), QString("1\na b; rm -rf x $(y)\n"));
+        // The successful start was given the same string. Emptied here, it can only hold what the
+        // failed start puts in it.
+        error.clear();
         QVERIFY(!system->start_detached(path("missing-program"), {}, &error));
         QVERIFY(!error.isEmpty());
     }
